The audio setup repeats itself where the copies have to agree. The mixer's volume parameters and their normal levels are written out once when they are exposed and again in the Default snapshot, and Ducked repeats the effects level as well. The asset-bundle manager is looked up by the same literal name in two places. The scene-load logic sits inline at the end of the registration function, which makes both harder to read. Please have the normal levels and the manager's name each stated once, and make registration shorter. Mixer values, registration order and scene-load behaviour must stay exactly as they are.

The mixer setup states the same facts several times. It exposes `MusicVolume` and `SFXVolume` at 0, adds a Default snapshot that gives both the value 0 again, and adds a Ducked snapshot with `MusicVolume` at -12 and `SFXVolume` at 0. The only new information in the last two calls is the snapshot names and the -12. The comment above the function has to ask the reader to put any new parameter in both snapshots, which shows that the code does not enforce the rule itself.

The cost appears when someone extends it. Suppose a third parameter, say `VoiceVolume` at 0, is needed. Under the present lines it takes an `ExposeParameter` call plus an entry in each of the two snapshot literals, and a forgotten Ducked entry still compiles. A change to Ducked would then probably not settle that parameter, which is exactly what the comment warns about. With one source for the levels, a single entry is enough: the parameter is exposed at 0 and both snapshots contain it at 0.

I therefore make the Default snapshot that source. It is built first as a local value, the parameters are exposed by looping over its `values`, and Ducked starts as a copy with its name and its music level changed. I considered named constants for the two parameter names, but they would only guard against misspelling; the levels would still be written three times and the rule would still live in a comment. A table separate from the snapshots would add a structure that says nothing `AudioMixerSnapshot` does not already say.

The override in Ducked needs some care. `values` is a `std::map`, so writing through `operator[]` with a misspelt name would silently insert a new parameter into Ducked alone. I use `at` instead, which throws `std::out_of_range` if Default does not have the key. With the names as they stand the key is always there, so this cannot fire today, but it keeps Ducked from drifting to a different set of parameters.

The results stay the same value for value. Today the exposed parameters are 0 and 0, Default is 0 and 0, and Ducked is -12 for music and 0 for effects. In the new version the loop exposes 0 and 0 from Default, Default is added unchanged, and the copy becomes -12 and 0. The order also holds: a `std::map` iterates its keys in sorted order, so `MusicVolume` still comes before `SFXVolume`, and Default is still added before Ducked.

The second repetition is the bundle manager lookup. `Find<Vantu::AssetBundleManager>("AssetBundleManager")` appears once where the loader is attached to the manager and again inside the scene-loaded listener. If the two literals ever differed, the loader could be attached while a run that starts in a level never calls `Init` on it, or the other way round, and neither case would be reported there. A small function that takes the runtime and performs the lookup leaves one literal to maintain.

I do not want to replace the second lookup by capturing the manager pointer found during registration, although that would also remove the literal. The listener asks the registry at the moment a scene loads, so it sees a manager that was registered late or has since been removed. A captured pointer would freeze the earlier answer and could dangle. Sharing the lookup code while still looking up twice keeps the present timing.

The listener body is the other awkward part. It is a multi-step procedure inside a lambda at the end of a function whose main job is registration: it checks for an existing audio object, creates one, finds the manager and perhaps initialises the loader. I move it into a named function that takes the runtime and the loader, and the lambda only forwards to it. The captures stay `&runtime` and `&loader`, so the lifetimes involved are the same as before.

Tracing two scene loads confirms the behaviour. On the first load no `FabricAudioWrapper` is found, so `CreateAudioObject` runs; if a manager exists and `IsInit()` is false, `loader.Init(*manager)` follows, and if it is true the loader is left alone. On a later load with the audio object active, the function returns before creating or initialising anything. With no manager registered, the audio object is still created and the `Init` call is skipped. Each of these cases gives the same outcome under the present lines and the new ones.

`RegisterAudioContent` keeps its signature, and the game's content setup and the audio tests that call it need no change. The comment above the mixer has to change, since the rule it asks people to follow becomes something the code does. A useful test would check that `GetFloat` answers 0 for both parameters after registration, that `FindSnapshot("Ducked")` holds exactly -12 for music and 0 for effects, and that Default and Ducked have the same keys. A second test could load two scenes and check that only one audio object exists.

@@ -27,18 +27,24 @@
 
 namespace
 {
-// Both snapshots set the same two exposed parameters and differ in the music alone: 0 in Default,
-// -12 in Ducked. A new parameter belongs in both, so that a change of snapshot settles its value
-// too.
+// The Default snapshot lists the exposed parameters and their normal levels. Ducked is a copy of it
+// that lowers the music alone, so a parameter added to Default is in both, and a change of snapshot
+// settles its value too.
 engine::AudioMixer& CreateMixer(engine::AssetRegistry& assets)
 {
     auto& mixer = assets.Create<engine::AudioMixer>("MasterMixer");
     mixer.AddGroup("Music");
     mixer.AddGroup("SFX");
-    mixer.ExposeParameter("MusicVolume", 0.0f);
-    mixer.ExposeParameter("SFXVolume", 0.0f);
-    mixer.AddSnapshot({"Default", {{"MusicVolume", 0.0f}, {"SFXVolume", 0.0f}}});
-    mixer.AddSnapshot({"Ducked", {{"MusicVolume", -12.0f}, {"SFXVolume", 0.0f}}});
+    const engine::AudioMixerSnapshot defaults{"Default", {{"MusicVolume", 0.0f}, {"SFXVolume", 0.0f}}};
+    for (const auto& [parameter, level] : defaults.values)
+    {
+        mixer.ExposeParameter(parameter, level);
+    }
+    engine::AudioMixerSnapshot ducked = defaults;
+    ducked.name = "Ducked";
+    ducked.values.at("MusicVolume") = -12.0f;
+    mixer.AddSnapshot(defaults);
+    mixer.AddSnapshot(ducked);
     return mixer;
 }
 
@@ -75,6 +81,30 @@
     logo.AddComponent<AudioWrappers::AudioLogoPlayer>();
     return logo;
 }
+
+// Null while no manager is registered under this name.
+Vantu::AssetBundleManager* FindBundleManager(engine::Runtime& runtime)
+{
+    return runtime.GetAssets().Find<Vantu::AssetBundleManager>("AssetBundleManager");
+}
+
+// Runs at every scene load; the first test keeps the audio object single.
+void EnsureAudioObject(engine::Runtime& runtime, AudioWrappers::AudioBundleLoader& loader)
+{
+    if (runtime.FindObjectOfType<FabricAssetBundle::FabricAudioWrapper>() != nullptr)
+    {
+        return;
+    }
+    AudioWrappers::CreateAudioObject(runtime);
+    // A run that starts in a level has no boot loader to start the bundle manager's handlers. A
+    // manager that is already initialised is left alone, so the loader is not started a second
+    // time from here.
+    Vantu::AssetBundleManager* manager = FindBundleManager(runtime);
+    if (manager != nullptr && !manager->IsInit())
+    {
+        loader.Init(*manager);
+    }
+}
 } // namespace
 
 void RegisterAudioContent(engine::Runtime& runtime)
@@ -94,27 +124,12 @@
     loader.m_musicBundleName = "audio_music";
     loader.m_musicBundleNames = {"audio_music_vorlin", "audio_music_tasket", "audio_music_plumbrook"};
     loader.mixer = &mixer;
-    // The manager must already be registered under this name, else the loader is not attached to
-    // it.
-    if (auto* manager = assets.Find<Vantu::AssetBundleManager>("AssetBundleManager"))
+    // The manager must already be registered, else the loader is not attached to it.
+    if (auto* manager = FindBundleManager(runtime))
     {
         manager->AudioBundleLoader = &loader;
     }
     // The audio object lives from the first scene on (the boot scene, or the scene a run starts in).
-    runtime.GetSceneManager().AddSceneLoadedListener([&runtime, &loader](engine::Scene&) {
-        // The listener runs at later scene loads as well; this test keeps the audio object single.
-        if (runtime.FindObjectOfType<FabricAssetBundle::FabricAudioWrapper>() != nullptr)
-        {
-            return;
-        }
-        AudioWrappers::CreateAudioObject(runtime);
-        // A run that starts in a level has no boot loader to start the bundle manager's handlers.
-        auto* manager = runtime.GetAssets().Find<Vantu::AssetBundleManager>("AssetBundleManager");
-        // A manager that is already initialised is left alone, so the loader is not started a
-        // second time from here.
-        if (manager != nullptr && !manager->IsInit())
-        {
-            loader.Init(*manager);
-        }
-    });
+    runtime.GetSceneManager().AddSceneLoadedListener(
+        [&runtime, &loader](engine::Scene&) { EnsureAudioObject(runtime, loader); });
 }
